The controls page of the options can give an action a key or a pad button, but it offers no way to take one off. A player with an unwanted second key or pad button can only replace it.

Pressing run on a filled cell should empty it, and pressing run on an empty cell should put its default control back if no action uses that control. Run must not empty a cell when the action would then have no key. When run would change the chosen cell, the page should say so and show the result. Changes are kept at once.

The controls page shows a table with two key columns and a pad column for each action. In `run_controls`, the directions move the chosen cell, `BTN_SELECT` leaves, and `BTN_Y` or `BTN_START` calls `ask_control` for the cell. No branch answers `BTN_B`, so pressing run there has no effect on the table.

`ask_control` cannot empty a cell either. It copies `bindings`, calls `bind_key` or `bind_pad` with the control that was pressed, and passes the copy to `set_bindings`. Each of those calls puts a real control in the cell. Yet `cell_text` already has a text for an empty cell, `TXT_OPTIONS_NONE`, so the bindings and the table both allow for one. What is missing is a direct way for the player to ask for it.

I use `BTN_B` because it is the one main button this page leaves unanswered, and it is the button that run stands for. An alternative is to accept a special key inside the capture question, but every key pressed there except Escape is a candidate for binding. Reserving one would make that key impossible to bind. A press on the table itself has no such conflict.

Emptying a cell needs a limit. If the player could remove the last key of fire, a player without a pad might be unable to choose anything on this page. So a filled cell may be emptied only when the action keeps a key in another cell. For a key cell, that means the other key slot. For the pad cell, it means either key slot.

I considered counting the pad button as a sufficient remaining control, and decided against it. A pad binding exists in `bindings` whether or not a pad is plugged in, so it proves nothing about what the player can press. Requiring a key is stricter, but it is simple and safe. Someone who wants to move an action to another key can still use the capture question.

An emptied cell should also be easy to fill again, because a single press removes the control without a question. On an empty cell, run therefore restores the entry that `DEFAULT_BINDINGS` has for that same cell. If the default is itself empty, there is nothing to restore. If any action already has that key or pad button, run leaves the cell alone, since taking a control from another action is a swap, and swaps belong to the capture question.

Both the drawing and the press need the same decision, so it lives in one function, `toggled_control`. It returns 1 and the control the cell would hold next, or 0 when run does nothing. `draw_toggle_hint` uses it to decide whether to show a line, and `toggle_control` uses it to apply the change. The page therefore cannot promise something that the press then refuses.

The wording is a constraint, because the texts come from tables outside this code and I want no new entries there. The line is built from names that already exist: the control for run, a colon, and what the cell would become. If run is on a key named `left shift`, the line is `left shift: ` followed by the text of `TXT_OPTIONS_NONE`, or by the name of the default control. It stands on the same row as the Back entry, starting at `COL_KEY_1`, and is absent when run would do nothing.

The line should name a control the player is actually using. When `controls_in_hand()` returns `HAND_PAD` and run has a pad button, it names that button. Otherwise it names the first key of run, or the second slot if the first is empty. I copy that name into a local buffer before asking for the second one, because `key_name` probably builds some names in shared storage.

While the capture question is open, the line must not appear. At that moment the key of run is just another key that can be bound, so saying that it empties the cell would be wrong. `draw_controls` already receives `asking`, so the check is easy. The Back row is the other special case: there `action` equals `NUM_ACTIONS`, which is past the end of the binding arrays. `toggled_control` returns 0 for it before reading any array.

Take an action whose keys are `SDLK_SPACE` and `SDLK_RETURN`, with the first cell chosen. Today a `BTN_B` press matches no branch, and both keys stay. With the new branch, `toggled_control` finds `SDLK_RETURN` in the other slot, so the keys become `NO_KEY_BOUND` and `SDLK_RETURN`. Moving to the second cell and pressing run again changes nothing, because the first slot is now empty, and the line is absent there. Suppose the default of the first cell is `SDLK_SPACE` and no action has taken it. Run on that cell then brings it back.

The pad column differs from the key columns in its empty value: `NO_PAD_BUTTON` is -1, while `NO_KEY_BOUND` is 0. Pad button 0 is a real button, so comparing a pad cell with 0 would be a bug. `empty_control` gives the right value for each column, and `control_taken` compares keys only with keys and pad buttons only with pad buttons. Since the new functions refer to the pad column repeatedly, I name it `PAD_COLUMN` and use that name, with `NUM_COLUMNS`, in the neighbouring code that has a bare 2 or 3.

`toggle_control` stores the result through `set_bindings`, as the capture does, so the change takes effect and is kept in the same way. One point still has to be checked: emptying the very key of run that is being held down. Its release then arrives with no binding, and I expect the input code to cope, as it must when a capture rebinds a key. I leave the swap behaviour of the capture as it is.

A test should drive the page with button presses and inspect `bindings`. It should cover emptying one of two keys, the refusal to empty the only key, and emptying a pad button while a key remains. It should also check that a second press restores the default, that a default used by another action is not taken, and that run on the Back row changes nothing. A pad cell holding button 0 deserves its own case because of the two different empty values.

@@ -1,6 +1,8 @@
 // The options screen of the desktop and browser builds, opened from the main menu with SELECT: the language
 // (desktop), the music and effects volumes, fullscreen and the window's scale (desktop), the controls (two keys and a pad button
-// per action, chosen by pressing them), the assists (their own page), the touch controls' size and opacity (browser, on a touch screen), reset to defaults, the best scores, the level to start at and back. Every change is in force and kept at
+// per action, chosen by pressing them, taken off and put back to the default with run), the assists (their own
+// page), the touch controls' size and opacity (browser, on a touch screen), reset to defaults, the best scores,
+// the level to start at and back. Every change is in force and kept at
 // once. Its texts are the options_* lines of the text tables. The handheld has no such screen.
 #include "shell/shell.h"
 #include "media/media.h"
@@ -30,7 +32,9 @@
     CELL_TOP = 54, CELL_STEP = 15, COL_ACTION = 8, COL_KEY_1 = 112, COL_KEY_2 = 188, COL_PAD = 264,
     CAPTURE_SECONDS = 5, HINT_Y = 224, PANEL_X = 4, PANEL_Y = 34, PANEL_W = 312, PANEL_H = 203,
 };
-static const int column_x[3] = {COL_KEY_1, COL_KEY_2, COL_PAD};
+// The columns of the controls' table: the keys' slots first, then the pad button.
+enum { PAD_COLUMN = KEYS_PER_ACTION, NUM_COLUMNS };
+static const int column_x[NUM_COLUMNS] = {COL_KEY_1, COL_KEY_2, COL_PAD};
 
 struct Colour {
     int r, g, b;
@@ -227,13 +231,73 @@
 
 // ---- the controls page
 
-// The text of one cell of the controls' table: a key's SDL name or a pad button's.
+// What a cell of the controls' table holds in a set of bindings: a key, or a pad button in the pad's column.
+static int cell_control(const Bindings *b, int action, int column)
+{
+    return column == PAD_COLUMN ? b->pad[action] : b->keys[action][column];
+}
+
+// What an empty cell of a column holds.
+static int empty_control(int column)
+{
+    return column == PAD_COLUMN ? NO_PAD_BUTTON : NO_KEY_BOUND;
+}
+
+// The text of a control of a column: a key's SDL name or a pad button's.
+static const char *control_text(int column, int control)
+{
+    if (control == empty_control(column))
+        return tx(TXT_OPTIONS_NONE);
+    return column == PAD_COLUMN ? pad_button_name(control) : key_name(control);
+}
+
+// The text of one cell of the controls' table.
 static const char *cell_text(int action, int column)
 {
-    if (column == 2)
-        return bindings.pad[action] == NO_PAD_BUTTON ? tx(TXT_OPTIONS_NONE) : pad_button_name(bindings.pad[action]);
-    int k = bindings.keys[action][column];
-    return k == NO_KEY_BOUND ? tx(TXT_OPTIONS_NONE) : key_name(k);
+    return control_text(column, cell_control(&bindings, action, column));
+}
+
+// 1 when some action has this key already (or this pad button, for the pad's column).
+static int control_taken(int column, int control)
+{
+    for (int a = 0; a < NUM_ACTIONS; a++)
+        for (int c = 0; c < NUM_COLUMNS; c++)
+            if ((c == PAD_COLUMN) == (column == PAD_COLUMN) && cell_control(&bindings, a, c) == control)
+                return 1;
+    return 0;
+}
+
+// What run makes of a cell: 1 with what it would hold in *control, 0 when run leaves it as it is. A filled
+// cell is emptied if the action keeps a key in another; an empty one gets its default if no action has it.
+static int toggled_control(int action, int column, int *control)
+{
+    if (action == NUM_ACTIONS)
+        return 0;
+    int none = empty_control(column);
+    if (cell_control(&bindings, action, column) == none) {
+        *control = cell_control(&DEFAULT_BINDINGS, action, column);
+        return *control != none && !control_taken(column, *control);
+    }
+    *control = none;
+    for (int slot = 0; slot < KEYS_PER_ACTION; slot++)
+        if (slot != column && bindings.keys[action][slot] != NO_KEY_BOUND)
+            return 1;
+    return 0;
+}
+
+// Say what run would make of the chosen cell, by the name of run's control in the player's hand.
+static void draw_toggle_hint(int action, int column, int y)
+{
+    int control = 0;
+    if (!toggled_control(action, column, &control))
+        return;
+    int c = bindings.keys[ACT_RUN][0] != NO_KEY_BOUND ? 0 : 1;
+    if (controls_in_hand() == HAND_PAD && bindings.pad[ACT_RUN] != NO_PAD_BUTTON)
+        c = PAD_COLUMN;
+    char run[40], line[96];
+    snprintf(run, sizeof run, "%s", cell_text(ACT_RUN, c));   // a copy, before another name is asked for
+    snprintf(line, sizeof line, "%s: %s", run, control_text(column, control));
+    text_at(font_small, COL_KEY_1, y, DIM, line);
 }
 
 // Draw the controls' table, the chosen cell framed; with the question of a capture when one is asked.
@@ -248,10 +312,12 @@
         int y = CELL_TOP + a * CELL_STEP;
         if (a == NUM_ACTIONS) {
             text_at(font_small, COL_ACTION, y, a == action ? CHOSEN : INK, tx(TXT_OPTIONS_BACK));
+            if (!asking)   // a capture takes run's key as any other
+                draw_toggle_hint(action, column, y);
             break;
         }
         text_at(font_small, COL_ACTION, y, a == action ? CHOSEN : INK, tx(action_texts[a]));
-        for (int c = 0; c < 3; c++) {
+        for (int c = 0; c < NUM_COLUMNS; c++) {
             int here = a == action && c == column;
             if (here) {
                 fill(column_x[c] - 3, y - 1, 72, 14, CHOSEN);
@@ -295,7 +361,7 @@
             continue;
         }
         Bindings b = bindings;
-        int other = key != NO_KEY_BOUND ? bind_key(&b, action, column < 2 ? column : 0, key)
+        int other = key != NO_KEY_BOUND ? bind_key(&b, action, column < PAD_COLUMN ? column : 0, key)
                                         : bind_pad(&b, action, pad);
         set_bindings(&b);
         if (other >= 0)
@@ -304,7 +370,22 @@
     }
 }
 
-// The controls page: the stick picks a cell, fire or START asks for its control, SELECT goes back.
+// Empty a cell or give it its default back, as toggled_control says; kept at once.
+static void toggle_control(int action, int column)
+{
+    int control = 0;
+    if (!toggled_control(action, column, &control))
+        return;
+    Bindings b = bindings;
+    if (column == PAD_COLUMN)
+        b.pad[action] = control;
+    else
+        b.keys[action][column] = control;
+    set_bindings(&b);
+}
+
+// The controls page: the stick picks a cell, fire or START asks for its control, run empties it or gives
+// its default back, SELECT goes back.
 static void run_controls(void)
 {
     int action = 0, column = 0, done = 0;
@@ -319,12 +400,14 @@
             action++;
         else if (b == BTN_LEFT && column > 0)
             column--;
-        else if (b == BTN_RIGHT && column < 2)
+        else if (b == BTN_RIGHT && column < PAD_COLUMN)
             column++;
         else if (b == BTN_SELECT || ((b == BTN_Y || b == BTN_START) && action == NUM_ACTIONS))
             done = 1;
         else if (b == BTN_Y || b == BTN_START)
             ask_control(action, column);
+        else if (b == BTN_B)
+            toggle_control(action, column);
         if (!done)
             draw_controls(action, column, 0, 0);
     }
